When a column is too narrow for its text, a user of the paged table has no way to read the rest, because neither cells nor column headers offer a tooltip. Pointing at a cell that shows text, or at a column header, should offer the full text as a tooltip. Characters such as < and & must appear literally, and blank texts should give no tooltip.

The model answers `Qt::DisplayRole` with the cell's text, and `headerData` answers the same role with the column's `header`. Neither answers `Qt::ToolTipRole`. In `headerData` that role matches no condition and ends in `return {}`, and the switch in `data` has no case for it. Column widths come from a `fixedWidth` or from a share of the free width, so a long text can easily be wider than its column. The view then probably elides it, and the user cannot read the remainder.

The standard item delegate and `QHeaderView` both query `Qt::ToolTipRole` when a tooltip is due, so answering it in the model is the smallest fix. I still have to check that the table's own delegate and header leave that standard handling in place. Offering the tooltip only when the text is really cut would need the column width and the font metrics, which belong to the view. I therefore accept a tooltip on texts that fit as well. A cell with its own `widget` gives no display text, and I keep the same rule for the tooltip: the text is not on show there, and the widget can carry a tooltip of its own.

Returning the raw string would not be safe for display, because `QToolTip` guesses whether a string is rich text. A record text that happens to contain a tag would lose it and be formatted instead. A long plain string also stays on one line, whereas rich text wraps. I therefore always build rich text: the text is escaped with `toHtmlEscaped`, each line feed becomes `<br>`, and the result goes inside a `<span>`. Runs of spaces collapse in rich text, which is acceptable for a tooltip. Since both cells and headers need this, it belongs in one helper beside `mark`.

Take a cell without a widget whose text is `Pump <b> & valve`. Today `Qt::DisplayRole` returns that text and the tooltip role gets nothing from the model. With the change the tooltip role returns `<span>Pump &lt;b&gt; &amp; valve</span>`, which is drawn as the original characters, while the display text stays raw. A header `Start time` returns an invalid `QVariant` for the tooltip role today and `<span>Start time</span>` afterwards. A text that is empty or only whitespace must be caught before the markup is built, since `<span></span>` is a non-empty string and could bring up an empty box.

A test should pin down the escaped result for a cell with `<` and `&`, the `<br>` for a text of two lines, and an invalid value for a blank text and for a cell with a widget. It should also check that a column header returns its text in this form and that the check-box column's header returns none. `Qt::DisplayRole` should be checked beside these, so that the markup never reaches the painted text.

@@ -35,6 +35,17 @@
   if (set.contains(key)) return false;
   set.insert(key);
   return true;
+}
+
+// The tooltip for a text that its column may cut short; none for a blank text, or an empty box
+// would pop up. QToolTip guesses whether a string is rich text, so the text is always handed over
+// as such: escaped, its characters show as they are, and a long one wraps instead of running
+// across the screen.
+QVariant toolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<span>%1</span>").arg(escaped);
 }
 
 }  // namespace
@@ -118,6 +129,10 @@
       // A cell with its own widget gives no text, or the delegate would paint it beneath that
       // widget.
       return found->widget ? QVariant() : QVariant(found->text);
+    case Qt::ToolTipRole:
+      // The model does not know the column's width, so a text that fits gets its tooltip too. A
+      // cell with its own widget gives none, as its text is not on show.
+      return found->widget ? QVariant() : toolTip(found->text);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(found->alignment);
     case Qt::ForegroundRole:
@@ -148,6 +163,7 @@
     return {};
   }
   if (role == Qt::DisplayRole) return _columns.at(*column).header;
+  if (role == Qt::ToolTipRole) return toolTip(_columns.at(*column).header);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(_columns.at(*column).headerAlignment);
   return {};
